When the recorder frame tests fail, they say too little. A wrong corner is reported as a frame number and one coordinate, without saying whether the caption or the readout is wrong or how much of it, and the test stops there. The comparison with the native recorder names one pixel, but not how many frames differ. It also drops what the recorders wrote to standard error. Failures should show the corner and its expected text, the extent of the mismatch for every checked corner, the number of differing frames, and the recorder's own error output. What passes today must still pass.

The corner checks walk two boxes of the screen pixel by pixel, each with an ASSERT_EQ inside a double loop. The first box is columns 0 to 199 of rows 0 to 11, compared with caption. The second is columns 200 to 319 of rows 180 to 190, compared with readout. The only text attached to a mismatch is c.Frame and the coordinate, in the same form for both boxes. A reader has to work out from the row which corner failed, and then look up which text was expected there.

The larger loss comes from ASSERT_EQ itself. It leaves the test at the first wrong pixel, so one stray pixel and a text that is missing altogether give the same kind of report. If the caption is wrong in one case, the readout of that case and both corners of later cases are not looked at. Whether one corner or all of them broke is the first thing I want to know when the recorder's overlay changes.

Suppose c.Frame is 70, c.Readout is "70 fps", and the screen holds 0 instead of 100 at (260, 184) and (263, 187). Today the message is "70: 260,184" beside the two values, and the second pixel is never mentioned. I want it to say that 2 pixels differ, in columns 260..263 of rows 184..187, that the first at (260, 184) has colour 0, not 100, and that this is frame 70 with readout "70 fps".

To get there I write one comparison function, SamePixels, which takes two pictures and a box and returns a testing::AssertionResult. It visits the whole box, counts the mismatches, and keeps the first one along with the range of columns and rows. The rows are scanned from the top, so the row of the first mismatch is also the smallest row, and only the largest one needs updating. The smallest column does need its own minimum, because a later row can start further left than the first mismatch.

I could instead turn the ASSERT_EQ in the loops into EXPECT_EQ, which is a smaller change. That would print one failure for each wrong pixel, possibly hundreds for a shifted text, and the summary would still be left to the reader. With a single AssertionResult for each box, I can safely use EXPECT_TRUE and go on to the other corner and the remaining cases. The boxes keep exactly the same bounds, with right and bottom exclusive as in the present loops, so every pixel compared today is still compared.

The comparison of the software and native recorders has a similar gap. It finds the first differing byte and prints the frame, counted from 1, and the pixel. If at is 577287, the message says frame 10 at pixel (7, 4). That is useful, but it does not separate a single bad frame from a drift that never recovers, and those point to different causes in the arithmetic.

I therefore keep that EXPECT_EQ with its message, and return right after it when the two recordings are equal. Otherwise I go back to the start of the frame, which is 576000 for that example, and count the frames that differ from there on. The count is 1 if only that frame is wrong, and 1791 if everything from the tenth of the 1800 frames is wrong. Then SamePixels runs over the whole 320 by 200 picture of that first bad frame, so the report also shows how far the difference spreads. The size assertions just before guarantee that both strings have the same length and hold whole frames, so neither the count nor the pointers can run past the end.

The standard error of the recorders is the other missing piece. In the native comparison, EXPECT_EQ(soft.Status, 0) and EXPECT_EQ(hard.Status, 0) print only a number, although RunProgram already collects Stderr in its result. I attach it to both. I attach it to the size assertions too, because a recorder can exit with 0 and still write a short file, and then the status check says nothing. The names a and b mean little in a failure message, so those two assertions also say which recorder they are about. The size check on raw in the caption test gets r.Stderr for the same reason.

Colours need some care when they are printed. They are uint8_t, which a stream writes as a character, so I convert both to int before they go into the message. std::min and std::max need the algorithm header. SamePixels has to stand outside the conditional section, since the caption test uses it in every build, and that also means it is never an unused function in a build without the software extended type.

None of this alters what counts as a pass. With matching pictures SamePixels returns success and prints nothing, and the second half of the native comparison is not reached. I add no test for the failure text itself, because the messages only appear when a real check has already failed. What the tests have to pin down stays the same: the same corners, sizes, statuses and bytes.

@@ -4,6 +4,7 @@
 // native build's recorder.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <cstdio>
 #include <cstring>
@@ -13,6 +14,34 @@
 #include "tests/support/test_support.h"
 
 namespace {
+
+// Compares columns left..right-1 of rows top..bottom-1 of two 320x200
+// pictures. A failure tells how many pixels differ, the box around them,
+// and the first of them with both colours.
+::testing::AssertionResult SamePixels(const uint8_t* actual, const uint8_t* expected, int left,
+                                      int top, int right, int bottom) {
+    int count = 0, firstX = left, firstY = top;
+    int minX = right, maxX = left, maxY = top;
+    for (int y = top; y < bottom; ++y) {
+        for (int x = left; x < right; ++x) {
+            const int at = y * kBufferWidth + x;
+            if (actual[at] == expected[at]) continue;
+            if (count++ == 0) {
+                firstX = x;
+                firstY = y;
+            }
+            minX = std::min(minX, x);
+            maxX = std::max(maxX, x);
+            maxY = y;
+        }
+    }
+    if (count == 0) return ::testing::AssertionSuccess();
+    const int first = firstY * kBufferWidth + firstX;
+    return ::testing::AssertionFailure()
+           << count << " pixels differ, in columns " << minX << ".." << maxX << " of rows "
+           << firstY << ".." << maxY << "; the first at (" << firstX << ", " << firstY
+           << ") has colour " << int{actual[first]} << ", not " << int{expected[first]};
+}
 
 // The text is drawn in this process with the platform's font, through the
 // headless front end.
@@ -33,7 +62,7 @@
     const auto r = RunProgram({RecordPath(), "--frames", "141", "--raw", dir + "/frames.raw"}, dir);
     ASSERT_EQ(r.Status, 0) << r.Stderr;
     const std::string raw = ReadFile(dir + "/frames.raw");
-    ASSERT_EQ(raw.size(), 141u * 64000);
+    ASSERT_EQ(raw.size(), 141u * 64000) << r.Stderr;
     struct TCase {
         int Frame;
         const char* Caption;
@@ -49,14 +78,10 @@
         TextOnClearBuffer(255, 182, c.Readout, 100, readout);
         const uint8_t* screen = reinterpret_cast<const uint8_t*>(raw.data()) + c.Frame * 64000;
         // The corners hold nothing but the text: the model stays clear of them.
-        for (int y = 0; y < 12; ++y)
-            for (int x = 0; x < 200; ++x)
-                ASSERT_EQ(screen[y * 320 + x], caption[y * 320 + x])
-                    << c.Frame << ": " << x << "," << y;
-        for (int y = 180; y < 191; ++y)
-            for (int x = 200; x < 320; ++x)
-                ASSERT_EQ(screen[y * 320 + x], readout[y * 320 + x])
-                    << c.Frame << ": " << x << "," << y;
+        EXPECT_TRUE(SamePixels(screen, caption, 0, 0, 200, 12))
+            << "frame " << c.Frame << ", caption \"" << c.Caption << "\"";
+        EXPECT_TRUE(SamePixels(screen, readout, 200, 180, 320, 191))
+            << "frame " << c.Frame << ", readout \"" << c.Readout << "\"";
     }
 }
 
@@ -74,18 +99,28 @@
         RunProgram({RecordPath(), "--frames", frames, "--raw", "soft.raw"}, dir, 120);
     const TRunResult hard =
         RunProgram({native, "--frames", frames, "--raw", "native.raw"}, dir, 120);
-    EXPECT_EQ(soft.Status, 0);
-    EXPECT_EQ(hard.Status, 0);
+    EXPECT_EQ(soft.Status, 0) << soft.Stderr;
+    EXPECT_EQ(hard.Status, 0) << hard.Stderr;
     EXPECT_EQ(soft.Stdout, hard.Stdout);
     const std::string a = ReadFile(dir + "/soft.raw"), b = ReadFile(dir + "/native.raw");
     std::remove((dir + "/soft.raw").c_str());
     std::remove((dir + "/native.raw").c_str());
-    ASSERT_EQ(b.size(), 1800u * 64000u);
-    ASSERT_EQ(a.size(), b.size());
+    ASSERT_EQ(b.size(), 1800u * 64000u) << "native recorder: " << hard.Stderr;
+    ASSERT_EQ(a.size(), b.size()) << "software recorder: " << soft.Stderr;
     size_t at = 0;
     while (at < a.size() && a[at] == b[at]) ++at;
     EXPECT_EQ(at, a.size()) << "first difference in frame " << at / 64000 + 1 << " at pixel ("
                             << at % 64000 % 320 << ", " << at % 64000 / 320 << ")";
+    if (at == a.size()) return;
+    // Tell a single bad frame from a lasting drift, and show its extent.
+    const size_t start = at - at % 64000;
+    size_t differing = 0;
+    for (size_t f = start; f < a.size(); f += 64000)
+        if (a.compare(f, 64000, b, f, 64000) != 0) ++differing;
+    EXPECT_TRUE(SamePixels(reinterpret_cast<const uint8_t*>(a.data()) + start,
+                           reinterpret_cast<const uint8_t*>(b.data()) + start, 0, 0,
+                           kBufferWidth, kBufferHeight))
+        << "in that frame; number of frames that differ: " << differing;
 }
 
 #endif
